The benchmarks give no time for building the selection lists. The full-calculation benchmark fills all five, but before its timed loop, so a slow list builder would go unnoticed. I want a reported time for building the five lists from the sample tables, and one for the nozzle-length list when 100 000 rows each hold a different length and do not arrive already sorted. The large case should fail if the list comes out wrong. The existing benchmarks must keep measuring the same data. The comment on the full calculation also wrongly says it uses the default selections; please correct it.

The full-calculation benchmark calls `FillTemperatures`, `FillGateDiameters`, `FillNozzleLengths`, `FillTipAngles` and `FillManifoldHeights` once each, and only afterwards enters `for (auto _ : state)`. Their cost is therefore setup and appears in no reported time. The opening comment confirms the gap: it names loading, scanning and one full calculation, and says nothing about lists.

This matters because building a list is more work than a lookup. The nozzle-length builder has to read a whole column, drop repeats and order what remains with `CompareAsIntegers`, which puts whole numbers first by value and then other texts in the locale's text order. I expect the ordering to dominate when a table holds many different lengths, but that is an inference, and a measurement is what would settle it.

Two measurements seem worth having. One is all five lists on the sample tables, which is the size a user actually meets. The other is the nozzle-length list on 100 000 rows, because a comparison that is too expensive, or a step that grows faster than the row count, hardly shows on a small table.

The large case cannot simply reuse the existing generated table. `writeGeneratedTable` writes `40 + row` as the length, so the column starts 40, 41, 42 and is already in the order the list needs. Many sorting algorithms do much less work on sorted input, so a time taken on that table could look better than it should. The lengths themselves are fine, since every row has a different one; only their order is a problem.

I considered shuffling a vector of row numbers. The function is also meant to be driven by a byte minimum with a large row limit, and a vector sized by `maximumRows` would then be wasteful. A stride does the same job without storage: the row number is multiplied by the stride and reduced modulo `maximumRows`. If the stride and `maximumRows` have no common factor, a full run over the rows produces each number exactly once.

For 100 000 rows I use 61803. It is odd and does not end in 5, so it shares no factor with 100 000, whose prime factors are 2 and 5. The multiplication has to be done in `qint64`, because 99 999 times 61 803 is about 6.18 billion, which does not fit in an `int`.

An example shows the difference. Today rows 0, 1, 2 and 3 get the lengths 40, 41, 42 and 43, and row 1 begins with `41;1.1`. With the stride 61803 the same rows get 40, 61843, 23646 and 85449, and row 1 begins with `61843;0.3`. That is the same length and diameter pair that row 61803 holds in the ascending table, because I derive the diameter from the same number as the length. The scattered table thus holds the same pairs in another order.

The existing benchmarks must not move. With the default stride of 1 the number equals `row`, because the loop condition keeps `row` below `maximumRows` and the modulo changes nothing. The temperature values are still drawn from the random generator in the same sequence. Callers that pass four arguments therefore get the file they get now.

`hundredThousandRows` keeps its table in a function-local static, which suits benchmark functions that the library may enter more than once while it settles on an iteration count. I want the same behaviour for the scattered table. Making the function a template on the stride, with 1 as the default, gives each stride its own static and leaves a plain `hundredThousandRows()` call meaning what it means now. The alternative is a second function with a copy of the generating and loading code, and I see no gain in that.

The large benchmark must also notice a wrong result, otherwise a builder that returns early would just look fast. I check that the list has one item per data row, that the first item is 40 and that the last is 100039. A list ordered as plain text would start with 100 and fail on the first item. If the generated file could not be loaded, the Table would stay at 2 x 2 empty cells, so the benchmark would expect one item, find an empty list and report the error. The size is compared first, so `first()` is not reached on that empty list.

For the sample tables, the new benchmark and the calculation need the same five lists and the same loading with its error report. I put the lists in a small struct, `MainLists`, with one `fill` function, and the loading in `loadSampleTables`, which skips the benchmark with the first message when a table cannot be loaded. Otherwise both blocks would exist twice, and a change to how a list is filled could reach one benchmark and miss the other. The timed loop refills the same `MainLists` object, which is sound because the builders replace a list's contents instead of adding to them.

The calculation itself stays as it is. It still fills the lists before its loop, still selects the last length, diameter and temperature, and still leaves the angle and height at the selections their builders make. While the function is being reworked, its comment needs correcting too: it speaks of the lists' default selections, while the code deliberately picks last items so that the lookups scan far. I make the comment say so.

I do not set a target for list building. The opening comment gives targets for loading and for a calculation, and I have no measured basis for a third number. Both new benchmarks report time only; the large one adds items per second, and the sample one adds the count of nozzle lengths, so a reader can judge the time against the size. Both use the German locale that the calculation already uses, which keeps the collation the same on every machine regardless of the user's settings.

What a run should pin down is that the large benchmark finishes without its error, which means 100 000 items from 40 to 100039, and that the existing query benchmarks still find what they expect in the ascending table. The time of the large case is worth comparing with the sample case once, to see whether the cost per length stays reasonable as the table grows.

@@ -1,4 +1,5 @@
-// Loading a large table, scanning it, and one full calculation on the sample tables.
+// Loading a large table, scanning it, building the selection lists, and one full calculation
+// on the sample tables.
 // Targets: loading >= 100 MB/s with peak memory below four times the file size (about five
 // for a file of empty lines, whose rows cost more than their bytes); a full
 // calculation (three lookups and four formatted results) below 5 microseconds.
@@ -52,10 +53,27 @@
     int FIndex = -1;
 };
 
+// The five selection lists and their filling from the main window's Tables.
+struct MainLists
+{
+    PlainList temperature, gate, length, angle, height;
+
+    void fill(const MainTables &tables, const QLocale &locale)
+    {
+        FillTemperatures(temperature, tables.grdDeltaL);
+        FillGateDiameters(gate, tables.grdDeltaL, locale);
+        FillNozzleLengths(length, tables.grdDeltaL, locale);
+        FillTipAngles(angle, tables.grdDeltaPA, locale);
+        FillManifoldHeights(height, tables.grdDeltaK, locale);
+    }
+};
+
 // A table file in the shape of the nozzle-length table: L, ØD, nine temperature columns,
-// version and date; `rows` data rows of random values.
+// version and date; data rows of random values until `minimumBytes` or `maximumRows` is
+// reached. Lengths ascend with a `lengthStride` of 1; a stride that has no common factor
+// with `maximumRows` scatters them, each still occurring once.
 QString writeGeneratedTable(const QTemporaryDir &dir, const QString &name, qint64 minimumBytes,
-                            int maximumRows)
+                            int maximumRows, int lengthStride = 1)
 {
     const QString path = dir.filePath(name);
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
@@ -75,7 +93,9 @@
     qint64 written = 0;
     char line[256];
     for (int row = 0; written < minimumBytes && row < maximumRows; ++row) {
-        int length = std::snprintf(line, sizeof line, "%d;%d.%d", 40 + row, row % 3, row % 10);
+        const int number = static_cast<int>(qint64(row) * lengthStride % maximumRows);
+        int length = std::snprintf(line, sizeof line, "%d;%d.%d", 40 + number, number % 3,
+                                   number % 10);
         for (int col = 0; col < 9; ++col)
             length += std::snprintf(line + length, sizeof line - length, ";%d.%03d",
                                     millis(random) / 1000, millis(random) % 1000);
@@ -166,13 +186,15 @@
 }
 BENCHMARK(BM_LoadEmptyLines100MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A table of 100 000 data rows, loaded once for the query benchmarks.
+// A table of 100 000 data rows, loaded once per stride for the query and list benchmarks;
+// see writeGeneratedTable for what the stride does to the lengths.
+template <int Stride = 1>
 const Table &hundredThousandRows()
 {
     static const Table table = [] {
         QTemporaryDir dir;
         const QString path =
-            writeGeneratedTable(dir, QStringLiteral("DeltaL.tab"), 1LL << 40, 100000);
+            writeGeneratedTable(dir, QStringLiteral("DeltaL.tab"), 1LL << 40, 100000, Stride);
         Table loaded(QStringLiteral("grdDeltaL"));
         CollectingReporter reporter;
         LoadTable(path, loaded, u';', reporter);
@@ -224,29 +246,70 @@
 }
 BENCHMARK(BM_FindColumnIn100k);
 
-// One run of the calculation on the sample tables with the lists' default selections.
-void BM_FullCalculationOnSampleTables(benchmark::State &state)
-{
-    MainTables tables;
+// The nozzle-length list of a table whose every row has another length, in scattered order:
+// lengths that already ascend would spare the builder most of the sorting.
+void BM_FillNozzleLengths100k(benchmark::State &state)
+{
+    const Table &table = hundredThousandRows<61803>();
+    const int lengths = table.RowCount() - 1;
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    PlainList list;
+    for (auto _ : state) {
+        FillNozzleLengths(list, table, locale);
+        benchmark::DoNotOptimize(list);
+    }
+    const QStringList items = list.Items();
+    if (items.size() != lengths || items.first() != QStringLiteral("40")
+        || items.last() != QString::number(39 + lengths))
+        state.SkipWithError("the list does not hold every nozzle length in order");
+    state.SetItemsProcessed(state.iterations() * lengths);
+}
+BENCHMARK(BM_FillNozzleLengths100k)->Unit(benchmark::kMillisecond);
+
+// Loads the sample tables; after a load error the benchmark is skipped and false returned.
+bool loadSampleTables(benchmark::State &state, MainTables &tables)
+{
     CollectingReporter reporter;
     LoadMainTables(tables, QStringLiteral(THERMEXA_DATA_DIR "/"), u';', reporter);
-    if (!reporter.messages.isEmpty()) {
-        state.SkipWithError(reporter.messages.first().toStdString().c_str());
+    if (reporter.messages.isEmpty())
+        return true;
+    state.SkipWithError(reporter.messages.first().toStdString().c_str());
+    return false;
+}
+
+// Building all five selection lists from the sample tables.
+void BM_FillListsOnSampleTables(benchmark::State &state)
+{
+    MainTables tables;
+    if (!loadSampleTables(state, tables))
         return;
-    }
     const QLocale locale(QLocale::German, QLocale::Germany);
-    PlainList temperature, gate, length, angle, height;
-    FillTemperatures(temperature, tables.grdDeltaL);
-    FillGateDiameters(gate, tables.grdDeltaL, locale);
-    FillNozzleLengths(length, tables.grdDeltaL, locale);
-    FillTipAngles(angle, tables.grdDeltaPA, locale);
-    FillManifoldHeights(height, tables.grdDeltaK, locale);
+    MainLists lists;
+    for (auto _ : state) {
+        lists.fill(tables, locale);
+        benchmark::DoNotOptimize(lists);
+    }
+    state.counters["nozzle_lengths"] = double(lists.length.Items().size());
+}
+BENCHMARK(BM_FillListsOnSampleTables)->Unit(benchmark::kMicrosecond);
+
+// One run of the calculation on the sample tables with the last length, gate diameter and
+// temperature selected, and the default tip angle and manifold height.
+void BM_FullCalculationOnSampleTables(benchmark::State &state)
+{
+    MainTables tables;
+    if (!loadSampleTables(state, tables))
+        return;
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    MainLists lists;
+    lists.fill(tables, locale);
     // The last items make every lookup scan its whole table.
-    length.setItemIndex(length.Items().size() - 1);
-    gate.setItemIndex(gate.Items().size() - 1);
-    temperature.setItemIndex(temperature.Items().size() - 1);
-    const ExpansionSelections selections{length.Text(), gate.Text(), temperature.Text(),
-                                         height.Text(), angle.Text()};
+    lists.length.setItemIndex(lists.length.Items().size() - 1);
+    lists.gate.setItemIndex(lists.gate.Items().size() - 1);
+    lists.temperature.setItemIndex(lists.temperature.Items().size() - 1);
+    const ExpansionSelections selections{lists.length.Text(), lists.gate.Text(),
+                                         lists.temperature.Text(), lists.height.Text(),
+                                         lists.angle.Text()};
     const QString separator = locale.decimalPoint();
     ExpansionResults results;
     for (auto _ : state) {
